The console's question box is only ever answered with HAYIR in the message box tests, so they check that a refusal comes back as false and never that an acceptance comes back as true. If EVET stopped confirming, a cashier could no longer send a sale or start a payment by hand, and these tests would still pass. Please cover the accepting answer on the real box, both for an ordinary pending sale and for a payment that may already be on the device. The existing checks on layout and on HAYIR should stay as they are.

The layout test opens a real box and has `whenBoxOpens` close it with a named button. That name is `isMessage ? QStringLiteral("tamam") : QStringLiteral("hayir")`, so a message is closed with its OK button and a question is always answered with HAYIR. The comment below it states the consequence: `confirm` must return false. No row can therefore see what `confirm` returns when the cashier agrees.

That leaves half of the function's contract unchecked. `confirm` promises true for EVET, and a plan the cashier confirms is the one that is then carried out. Suppose the EVET button were wired to the same slot as HAYIR. For a pending sale of 100.0, with 40.0 in cash and 60.0 by card, the present test answers HAYIR, gets false and is satisfied. With EVET it would also get false, but nothing asks. The till would refuse every hand-over started by hand while the tests stayed green.

I considered adding the button as a column of the layout test. That would touch every existing row, and any row switched to EVET would lose its check that HAYIR returns false. I also considered opening each question twice inside that test, but its callback already collects geometry, fonts and colours, and a second opening would mix two concerns. A separate test, `evetConfirms`, keeps the existing rows untouched and names the failure directly. The comment about HAYIR then points to it, so that a reader of the layout test knows where the other answer is covered.

The new test uses two questions. The first is the plain send of a pending sale with an empty `HandoverState`. The second is `PaymentOnly` for an order already accepted whose second payment part is `Unknown`, which is the case where the cashier is warned that the device may already show the payment. The warning should make the cashier look at the device, but it must not change what EVET means, so this question deserves a row of its own. I build both with `planHandover` and `planConfirmation` rather than filling in a `Confirmation` by hand, because those are the questions a cashier actually gets.

An empty plan is the edge case to keep out. Its question has `canConfirm` false and offers no EVET, so answering it with EVET makes no sense. Neither of my plans should be empty: the first sale has nothing sent yet, and `PaymentOnly` starts parts that may have reached the device as well as parts never tried. I still begin the test with `QVERIFY(question.canConfirm)`. If the planning rules change one day, the row then stops with a clear cause before any box opens, instead of trying to press a button that is not offered.

While the box is open, the callback records in `offered` whether the button named `evet` exists and is visible. `offered` starts as false, so it also catches a `confirm` that returns without opening a box. I store the result of `confirm` first and verify `offered` before `confirmed`. A missing button is then reported as that, and not as a wrong answer. The callback only sets a flag, since a failed check inside it would return from the callback alone.

For the 100.0 sale, a correct program gives `offered` true and `confirmed` true, and the row passes. With the broken wiring from above, `offered` is still true but `confirmed` is false, so `QVERIFY(confirmed)` fails. The row with the uncertain payment behaves the same way, and it would also catch a box that treats a question with a warning as refused.

The test needs no new include, because the receipt, the state, the dialog and the button types are already used here, and `Confirmation` can already serve as a data column. The summary at the top of the file describes what is tested about a question, so it should mention EVET as well. I leave out answering by keyboard or by closing the window: `whenBoxOpens` presses its named button after the callback, and how it copes with a box that is already closed would have to be checked first.

@@ -1,6 +1,7 @@
 // The console's boxes as they are drawn, on a till's small screen (1024×768,
 // which the test gives the offscreen platform): every line of a question is
-// inside its box, its figures large, its default answer HAYIR; a message
+// inside its box, its figures large, its default answer HAYIR, and EVET
+// confirms it; a message
 // wraps a long text instead of cutting it.
 #include "boxwatch.h"
 #include "handover/confirmations.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void everyLineInsideTheBox_data();
     void everyLineInsideTheBox();
+    void evetConfirms_data();
+    void evetConfirms();
 
 private:
     // This window is the parent of every box, and each box must carry its title.
@@ -173,7 +176,8 @@
                 problems += QStringLiteral("the warning is not red\n");
         },
         isMessage ? QStringLiteral("tamam") : QStringLiteral("hayir"));
-    // confirm must return false, since the box is answered with HAYIR.
+    // confirm must return false, since the box is answered with HAYIR; evetConfirms covers the
+    // other answer.
     if (isMessage)
         zelta::gui::showMessage(&m_window, question.lead);
     else
@@ -188,6 +192,46 @@
     // Every figure on a line of its own.
     for (const QString &figure : question.figures)
         QVERIFY2(texts.contains(figure), qPrintable(figure));
+}
+
+void TestMessageBoxes::evetConfirms_data()
+{
+    QTest::addColumn<Confirmation>("question");
+
+    zelta::store::StoredReceipt sale;
+    sale.id = 1;
+    sale.orderCode = QStringLiteral("20261213101500");
+    sale.orderDate = QDateTime(QDate(2026, 12, 13), QTime(10, 15));
+    sale.total = 100.0;
+    sale.cash = 40.0;
+    sale.card = 60.0;
+    const QString serial = QStringLiteral("PC2024A000001");
+    QTest::newRow("pending sale, send")
+        << planConfirmation(planHandover(HandoverAction::Send, sale, HandoverState()), serial);
+
+    // The warning about the device must not change what EVET answers.
+    HandoverState known;
+    known.order = HandoverState::Order::Accepted;
+    known.payments[1].state = HandoverState::Payment::Unknown;
+    QTest::newRow("payment that may be on the device")
+        << planConfirmation(planHandover(HandoverAction::PaymentOnly, sale, known), serial);
+}
+
+void TestMessageBoxes::evetConfirms()
+{
+    QFETCH(Confirmation, question);
+    // A plan that sends nothing offers no EVET to answer with.
+    QVERIFY(question.canConfirm);
+    bool offered = false;
+    whenBoxOpens(
+        [&](QDialog *box) {
+            const auto *yes = box->findChild<QPushButton *>(QStringLiteral("evet"));
+            offered = yes && yes->isVisible();
+        },
+        QStringLiteral("evet"));
+    const bool confirmed = zelta::gui::confirm(&m_window, question);
+    QVERIFY(offered);
+    QVERIFY(confirmed);
 }
 
 // The platform is given on the application's command line: Wine hands no
